The pass engine tests promise more than they check. A file reported as changed is never compared with what is on disk at that moment. After a stop, the files done count as whole as soon as their bytes differ from the fixture, so a truncated file would pass. The conversion preview is not checked for leaving its convertible files alone.

These tests should fail when a file is reported before its new tag is on disk, including when files wait in a journal group. They should also fail when a rewritten file has lost audio, or when a file that must stay as it was has changed.

The weakness is in what these tests compare. They rely mainly on the observer's list and on the result's counters, and those are the very statements the tests are supposed to verify. If the engine counts a file as converted and reports it as changed without having written it, both sources agree with each other and both are wrong.

The first test shows this most clearly. Its subject is that "changed" is heard only of files whose new bytes are on disk, yet it checks that `rec.changed` holds item 0, that `b.mp3` is the failed path, that `r.converted` is 1, and that `b.mp3` still has the fixture's bytes. Nothing reads `a.mp3`, the one file that is reported as written. Nothing reads `c.mp3` either, although the failed write on `b.mp3` ends the pass before `c.mp3` is reached.

Reading `a.mp3` after the pass would close only half of that gap. Suppose the engine reports item 0 and writes the file a moment later. `rec.changed` is {0}, `a.mp3` has its new tag by the time the pass returns, and a check made afterwards succeeds. The promise is about order, so the file has to be read inside the `Finished` callback. I therefore want a recorder that derives from `PassRecorder`, keeps everything it already records, and also reads the file whenever the outcome is `Changed`. In the early-report case its `reportedEarly` list holds the path of `Band/a.mp3`, and the comparison with an empty list fails and prints that path.

The recorder needs the path that belongs to an item number. `PassObserver` has a `Started` hook that hands over the items, but the tests can supply the same `files` vector they give to the conversion, so I pass it to the constructor. This way the check does not depend on another callback arriving first. The recorder holds a reference, so the vector must be a named local that outlives it. For that reason the stop test lists its files into `files` before it creates the recorder.

Reading a file while the pass may still hold it is safe. The file layer locks with `flock`, which is advisory, and opening and closing the file separately does not release another descriptor's lock. In the first test the injected fault is limited to `FileOp::Write`, so an extra read cannot shift which operation fails.

The second weakness is the meaning of "whole". The stop test compares `ReadBytes(...) == original` with `i >= 2`. Take file 0 and an engine that cuts it in half while writing: the equality is false, `i >= 2` is false, and the check passes. The comment above the test says that the files done are whole, but the check only establishes that they are different. With the new condition the bytes must differ from the fixture and `vqtest::AudioOf` must return the same audio for both. The halved file has less audio, so the condition is false and the test fails with its path. A file that was never written fails as well, because its bytes equal the fixture's.

I considered checking the exact bytes of a converted file, or its texts through TagLib. Both would tie these tests to how a tag is laid out or how texts are decoded, which is the business of the tag code and not of the engine. A changed tag in front of unchanged audio is what every tag pass owes its files, so one predicate, `IsRewritten`, serves the conversion and the batch alike. `AudioOf` leaves out the ID3v2 tag and the ID3v1 record, so it does not matter that the batch may also write the record at the end.

A report that comes too early is most likely when changes wait in a group, because planning and writing are then separate steps. The first test runs without a journal, where each file is written as it comes. I add a case with `journalFolder` set and three convertible files: all three must be converted, reported in the order 0, 1, 2, found rewritten at the time of their report, and still rewritten at the end. I inject no fault there, since the journal probably performs writes of its own and a fixed operation number would then depend on its internals.

The test with the unreadable file runs once as a preview and once for real, and it expects `r.converted` to be 2 in both. A preview that actually wrote files 1 and 3 would satisfy that count. The disk has to tell the two runs apart: after the preview both files must equal the fixture, and after the run both must be rewritten. The observer should hear items 0 and 2 in either case, because `Changed` in a dry run means that the file would be written. The order-checking recorder does not belong here, since a preview rightly reports files whose bytes have not changed.

The remaining tests need smaller additions. In the locked-file test the file ahead of the held one must be reported and rewritten, because `r.done` being 1 says only that an item finished. In the link test every name must show the new tag with its audio intact. For the hard links I also compare the bytes under both names: if a write replaced one name with a copy of its own, the two names would drift apart while the counters could still look right.

These expectations should hold with the engine as it stands. Its contract says that an item is reported only after it is written, that a failed write ends the conversion, and that a rebuild of a file with other hard links is refused, so a link pass that succeeds must have written in place. I avoid asserting anything about elapsed time for the locked file, since such a check would depend on the machine.

No existing check gets weaker. The byte comparison for `b.mp3` becomes `ExpectUntouched`, which makes the same comparison, and the stop test still requires files 2 to 5 to equal the fixture exactly. Both helpers compare inside `EXPECT_TRUE` and stream the path, so a failure names the file instead of printing whole MP3 files to the terminal. The change affects test code alone, and no caller of the engine sees a difference.

@@ -35,6 +35,42 @@
   return bytes;
 }
 
+// Whether `bytes` are the fixture as a pass leaves it once written: another tag, and
+// the audio whole behind it.
+bool IsRewritten(const std::string& bytes, const std::string& original) {
+  return bytes != original && vqtest::AudioOf(bytes) == vqtest::AudioOf(original);
+}
+
+// The file on disk was written, and whole: neither the fixture as it was nor a cut copy.
+void ExpectRewritten(const std::string& path, const char* fixture) {
+  EXPECT_TRUE(IsRewritten(ReadBytes(path), ReadBytes(vqtest::DataPath(fixture)))) << path;
+}
+
+// The file on disk is still the fixture, byte for byte.
+void ExpectUntouched(const std::string& path, const char* fixture) {
+  EXPECT_TRUE(ReadBytes(path) == ReadBytes(vqtest::DataPath(fixture))) << path;
+}
+
+// Reads each file (copies of kShiftJisTag) at the moment it is reported as written: once
+// the pass is over, a report that came too early no longer shows.
+class DiskCheckingRecorder : public PassRecorder {
+ public:
+  explicit DiskCheckingRecorder(const std::vector<PassItem>& files)
+      : files_(files), original_(ReadBytes(vqtest::DataPath(kShiftJisTag))) {}
+
+  std::vector<std::string> reportedEarly;  // reported as written, not so on disk
+
+  void Finished(std::size_t item, ItemOutcome outcome) override {
+    PassRecorder::Finished(item, outcome);
+    if (outcome == ItemOutcome::Changed && !IsRewritten(ReadBytes(files_[item].path), original_))
+      reportedEarly.push_back(files_[item].path);
+  }
+
+ private:
+  const std::vector<PassItem>& files_;  // the caller's, which outlive the pass
+  const std::string original_;
+};
+
 }  // namespace
 
 // A file whose write fails is not reported as written: the observer hears "changed" only
@@ -43,15 +79,35 @@
   TempDir dir;
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) dir.CopyFixture(kShiftJisTag, std::string("Band/") + name);
   const std::vector<PassItem> files = ListMp3FilesBelow(dir / "Band");
-  PassRecorder rec;
+  DiskCheckingRecorder rec(files);
   // The second file's tag write fails (no journal: each file is written as it comes).
   FaultInjection::FailAt(2, EIO, FileOp::Write);
   const UnicodeResult r = RunUnicodeConversion(files, UnicodeSettings{}, rec);
   FaultInjection::Reset();
   EXPECT_EQ(rec.changed, std::vector<std::size_t>({0}));
+  EXPECT_EQ(rec.reportedEarly, std::vector<std::string>());
   ASSERT_EQ(rec.failedPaths, std::vector<std::string>({dir / "Band/b.mp3"}));
   EXPECT_EQ(r.converted, 1u);
-  EXPECT_EQ(ReadBytes(dir / "Band/b.mp3"), ReadBytes(vqtest::DataPath(kShiftJisTag)));
+  ExpectRewritten(dir / "Band/a.mp3", kShiftJisTag);
+  ExpectUntouched(dir / "Band/b.mp3", kShiftJisTag);
+  ExpectUntouched(dir / "Band/c.mp3", kShiftJisTag);  // the failed write ended the pass
+}
+
+// The same with a journal, where the files wait in a group between their plan and their
+// write: none is reported while it waits.
+TEST(PassEngine, AFileOfAGroupIsReportedOnlyOnceItIsWritten) {
+  TempDir dir;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) dir.CopyFixture(kShiftJisTag, std::string("Band/") + name);
+  const std::vector<PassItem> files = ListMp3FilesBelow(dir / "Band");
+  UnicodeSettings settings;
+  settings.journalFolder = dir / "journals";
+  DiskCheckingRecorder rec(files);
+  const UnicodeResult r = RunUnicodeConversion(files, settings, rec);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.converted, 3u);
+  EXPECT_EQ(rec.changed, std::vector<std::size_t>({0, 1, 2}));
+  EXPECT_EQ(rec.reportedEarly, std::vector<std::string>());
+  for (const PassItem& file : files) ExpectRewritten(file.path, kShiftJisTag);
 }
 
 // A file another process is writing (it holds the file's lock) fails at once, as in
@@ -72,6 +128,8 @@
   EXPECT_EQ(rec.errors[0], NamedErrorText(ErrorDescription(ErrorKind::InUse), Utf8ToUtf16(dir / "Band/Disc/"), u"2.mp3"));
   EXPECT_TRUE(rec.updateErrors.empty());
   EXPECT_EQ(ReadBytes(held), before);
+  EXPECT_EQ(rec.changed, std::vector<std::size_t>({0}));  // the file before it is written
+  ExpectRewritten(dir / "Band/Disc/1.mp3", kInPlace);
 }
 
 // The same file under two names in one pass (a link beside its file): the pass writes it
@@ -88,6 +146,7 @@
   EXPECT_FALSE(r.failed()) << Utf16ToUtf8(rec.Failures()[0]);
   EXPECT_EQ(r.converted, 1u);  // the other two names find it converted
   EXPECT_EQ(r.unchanged, 2u);
+  for (const char* name : {"Band/a.mp3", "Band/b.mp3", "Band/c.mp3"}) ExpectRewritten(dir / name, kShiftJisTag);
 
   TempDir batch;
   const std::string song = batch.CopyFixture(kInPlace, "Band/Disc/a.mp3");
@@ -98,6 +157,9 @@
   const PassResult r2 = RunBatch(batch / "Band", ListFilesWithSubfolders(batch / "Band"), s, rec2);
   EXPECT_FALSE(r2.failed());
   EXPECT_EQ(r2.done, 2u);
+  ExpectRewritten(song, kInPlace);
+  // Still one file under both names: neither got a copy of its own.
+  EXPECT_TRUE(ReadBytes(song) == ReadBytes(batch / "Band/Disc/b.mp3"));
 }
 
 // A file the conversion cannot read is reported by name and the conversion goes on, in
@@ -120,6 +182,14 @@
     EXPECT_EQ(r.done, 3u);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(ReadBytes(dir / "Band/2.mp3"), ClaimingTooMuch());
+    // The files around it: reported in both, written in the run only.
+    EXPECT_EQ(rec.changed, std::vector<std::size_t>({0, 2}));
+    for (const char* name : {"Band/1.mp3", "Band/3.mp3"}) {
+      if (write)
+        ExpectRewritten(dir / name, kShiftJisTag);
+      else
+        ExpectUntouched(dir / name, kShiftJisTag);
+    }
   }
 }
 
@@ -131,13 +201,19 @@
   for (int i = 0; i < 6; ++i) paths.push_back(dir.CopyFixture(kShiftJisTag, "Band/" + std::to_string(i) + ".mp3"));
   UnicodeSettings settings;
   settings.journalFolder = dir / "journals";
-  PassRecorder rec;
+  const std::vector<PassItem> files = ListMp3FilesBelow(dir / "Band");
+  DiskCheckingRecorder rec(files);
   rec.stopAfter = 2;
-  const UnicodeResult r = RunUnicodeConversion(ListMp3FilesBelow(dir / "Band"), settings, rec);
+  const UnicodeResult r = RunUnicodeConversion(files, settings, rec);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.done, 2u);
   EXPECT_EQ(rec.changed, std::vector<std::size_t>({0, 1}));
-  const std::string original = ReadBytes(vqtest::DataPath(kShiftJisTag));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadBytes(paths[static_cast<std::size_t>(i)]) == original, i >= 2) << i;
+  EXPECT_EQ(rec.reportedEarly, std::vector<std::string>());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i < 2)
+      ExpectRewritten(paths[i], kShiftJisTag);
+    else
+      ExpectUntouched(paths[i], kShiftJisTag);
+  }
   EXPECT_TRUE(vqtest::TemporaryFilesIn(dir.path()).empty());
 }
